While a menu is being torn off, pressing Escape does the same as releasing the mouse button: the drag completes and the bar stays where the cursor is. Users expect Escape to back out, and today the keyboard gives them no way to do that. Pressing Escape during the drag should give it up. If the menu was hidden because the bar was floating, the bar should hide and the menu should show again. Later mouse moves or button releases must not revive or complete a cancelled drag. Other keys should keep completing it.

OnHookKeyEvent calls Finish unconditionally, so the drag treats every key as a button release. Finish runs Step for the present cursor position and then sets DONE, and the comment in the handler says that Run then returns true. For Escape this is the wrong answer, because the user who presses it wants to be rid of the floating bar, not to place it. The notification already has a CANCELLED bit beside DONE, so the outcome I need exists. What is missing is a way for the keyboard to reach it.

The first question is how to recognise Escape. The keyboard code calls OnHookKeyEvent without arguments, and adding a parameter would change the header and that caller. I therefore read the key state inside the handler. GetKeyState follows the messages this thread has taken from its queue, so it could lag if the handler runs while the key message is still being retrieved. GetAsyncKeyState covers that case as long as the key is physically down, so I accept either one. Whether a very short tap is always recognised still has to be checked on a real keyboard. If neither function reports Escape as down, the key completes the drag as it does now.

Setting CANCELLED alone is not enough. Once the cursor is away from the menu, the menu is hidden and the bar is visible, and a hidden menu at the end of the drag is probably closed along with its parents. Escape would then leave the bar on the screen and take the menu away. Step already has the right sequence for a cursor that comes back: set HIDING, hide the bar if it is visible, show the menu with SetWindowPos and call RefreshMenuChain. I want Escape to do exactly that, wherever the cursor is.

I could let Step take its return-to-menu branch whenever CANCELLED is set, but that bit can also be set for other reasons, and those cancellations should not start bringing the menu back. Instead I move the window swap into a small helper, SwapBarForMenu, which Step and the key handler share. RefreshMenuChain stays in the two member functions, because a free function may not have access to it. The key handler also shows the menu's shadow window again, since the menu would otherwise come back without it.

Order matters in the handler. Hiding the bar and showing the menu send messages, and the mouse code reports moves through OnHookMoveEvent, which probably ends in Step. If Step ran at that point with the cursor far away, it could float the bar again. So CANCELLED is set before any window changes, and the guard at the top of Step tests DONE and CANCELLED together. Finish needs a similar check, because a button release arriving after Escape would otherwise add DONE to a cancelled drag. Both guards apply to any cancelled drag, not just one ended by Escape.

Take a hidden menu, a visible and attached bar and the cursor at (500, 300), well away from the menu. Today Escape runs Finish: Step works from that position, DONE is set and the bar remains. With the change CANCELLED is set, DONE stays clear, the bar is hidden and the menu is shown without being moved or resized. If the next event is a left button release, Finish returns at once and DONE is still clear.

If the menu is still visible when Escape arrives, there is nothing to swap, so only CANCELLED is set. The same holds when the bar is missing or no longer attached to its frame, or when either window is gone, since there is then no safe pair of windows to exchange. Escape does not restore an earlier docked position of the bar; it hides the bar just as returning to the menu does.

A test can put Escape down with SetKeyboardState, call OnHookKeyEvent and check the bits and the visibility of both windows. It should then call Step and send a button release to confirm that neither changes the outcome. A second case with Escape up, both in the thread's state and physically, should still find DONE set.

@@ -34,6 +34,17 @@
     // so the loop ends only when the paint handlers have validated theirs.
     while (::PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
         ::DispatchMessageA(&msg);
+}
+
+// Hides the bar and shows the menu in its place. The messages sent on the way can destroy the
+// menu's window, so the caller tests it again before refreshing the menus.
+void SwapBarForMenu(CExtPopupMenuWnd::TEAROFFNOTIFICATON& tearOff)
+{
+    tearOff.m_nBits |= CExtPopupMenuWnd::TEAROFFNOTIFICATON::HIDING;
+    if (tearOff.m_pBar->TearOffIsVisible())
+        tearOff.m_pBar->TearOffShow(false);
+    ::SetWindowPos(tearOff.m_hWndMenu, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -198,7 +209,8 @@
 void CExtPopupMenuWnd::TEAROFFNOTIFICATON::Step()
 {
     // 1.
-    if ((m_nBits & DONE) != 0 || !IsWnd(m_hWndMenu) || !IsWnd(m_hWndTearOff) || m_pPopup->GetSafeHwnd() != m_hWndMenu)
+    if ((m_nBits & (DONE | CANCELLED)) != 0 || !IsWnd(m_hWndMenu) || !IsWnd(m_hWndTearOff) ||
+        m_pPopup->GetSafeHwnd() != m_hWndMenu)
         return;
     // 2.
     const HWND hWndRecv = m_pPopup->GetCmdReceiverHwnd();
@@ -221,10 +233,7 @@
         // 4. Back near the menu: the menu shows again.
         if (!::IsWindowVisible(m_hWndMenu))
         {
-            m_nBits |= HIDING;
-            if (m_pBar->TearOffIsVisible())
-                m_pBar->TearOffShow(false);
-            ::SetWindowPos(m_hWndMenu, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            SwapBarForMenu(*this);
             if (IsWnd(m_hWndMenu))
                 m_pPopup->RefreshMenuChain();
         }
@@ -284,6 +293,9 @@
 // the final cursor position.
 void CExtPopupMenuWnd::TEAROFFNOTIFICATON::Finish()
 {
+    // A release that comes after the drag was given up must not complete it.
+    if ((m_nBits & CANCELLED) != 0)
+        return;
     // The menus are cancelled when the loop has told the receiver the end
     // (a cancel posted now would be taken by the loop's own pump first).
     Step();
@@ -314,8 +326,30 @@
 
 void CExtPopupMenuWnd::TEAROFFNOTIFICATON::OnHookKeyEvent()
 {
-    // A key completes the drag just as a button release does: DONE is set and Run returns true.
-    Finish();
+    // The key's code is not passed in, so the keyboard is asked. The asynchronous state covers a
+    // press whose message is still being taken from the queue.
+    if (::GetKeyState(VK_ESCAPE) >= 0 && ::GetAsyncKeyState(VK_ESCAPE) >= 0)
+    {
+        // Any other key completes the drag just as a button release does: DONE is set and Run
+        // returns true.
+        Finish();
+        return;
+    }
+    if ((m_nBits & (DONE | CANCELLED)) != 0)
+        return;
+    // Escape gives the drag up. The bit is set before the windows change, so that a Step entered
+    // on the way does not float the bar again.
+    m_nBits |= CANCELLED;
+    if (!IsWnd(m_hWndMenu) || !IsWnd(m_hWndTearOff) || m_pPopup->GetSafeHwnd() != m_hWndMenu ||
+        ::IsWindowVisible(m_hWndMenu) || m_pBar == nullptr || !m_pBar->TearOffIsAttachedToFrame())
+        return;
+    SwapBarForMenu(*this);
+    if (!IsWnd(m_hWndMenu))
+        return;
+    m_pPopup->RefreshMenuChain();
+    const HWND hWndShadow = m_pPopup->GetShadowCtrl().GetSafeHwnd();
+    if (IsWnd(hWndShadow))
+        ::ShowWindow(hWndShadow, SW_SHOWNA);
 }
 
 bool CExtPopupMenuWnd::TEAROFFNOTIFICATON::OnHookWndMsg(LRESULT& lResult, HWND hWndHooked, UINT nMessage,
